Lines and ellipses that reach far beyond the bitmap are drawn wrongly or very slowly. A sloped line whose ends lie further apart than an int can hold heads in the wrong direction and misses the target. An ellipse that wide or high throws instead of drawing. Smaller shapes that still reach far outside draw correctly, but sloped lines and ellipses cost time for their whole size, even when only a few pixels are visible. The visible part should appear in these cases, at a cost that follows the target and the pen width. Shapes that draw correctly today must keep exactly their pixels.

There are two separate problems in drawLine. The first is that dx and dy are int differences of int coordinates. Two ints can lie up to 4294967295 apart, so the subtraction can overflow, and everything that depends on the sign or the size of dx is then wrong. The second is that the loops over i visit every step of the line and leave it to penDot to find out that nearly all of them are off the target.

Take a 100 by 100 target, a pen of width 1 and a line from (-1500000000, -1000000) to (1500000000, 1000000). The true dx is 3000000000. Signed overflow is undefined, but with the usual wrapping dx becomes -1294967296, so sx is -1. The loop then walks about 1.29 billion steps to the left from x = -1500000000 and never gets to x = 0. Nothing is drawn, although the line passes straight through the target.

The ellipse has the same two problems in another form. Its width and rowsCount are int as well, and they size the vectors. For a rectangle {-1500000000, -10, 1500000000, 10} the wrapped width is -1294967296, so halfColumns is negative. Converted to std::size_t it becomes an enormous count, and the columnReach vector throws. A tall ellipse that fits in int does draw, but it fills one entry per row in both runLeft and runRight, and then goes through every row again to draw it.

For the first problem I compute the differences and the ellipse's sizes in std::int64_t. That alone is not enough for lines. The expression 2 * i * ady + adx is safe while both lengths fit in int, but with lengths up to 4294967295 it can pass the 64-bit signed limit. I therefore compute the minor offset from the unsigned product of step and minor length, which always fits in 64 bits because both factors are below 2 to the 32nd. The quotient is rounded up when twice the remainder reaches the major length. This is the same rounding, halves away from the start, so ordinary lines keep their pixels.

A small line confirms this. From (0, 0) to (5, 2) the present formula gives minor offsets 0, 0, 1, 1, 2 for steps 0 to 4. The products in the new formula are 0, 2, 4, 6 and 8. Divided by 5 with that remainder test, they also give 0, 0, 1, 1, 2.

For the second problem I limit the walk along the major axis to the steps whose dot can touch the bounds of the clip. A dot of width w covers w / 2 pixels before its point and w - 1 - w / 2 after it. The range of useful positions therefore has to be wider than the box by those amounts, on opposite sides. For an even pen the two amounts differ, so getting them the wrong way round would cut off a row or column of pixels at an edge of the target. For w = 2 and a box starting at 0, the first useful position is 0, while the last is one past the box's last pixel.

Limiting only the major axis is enough to bound the loop, because each step moves one pixel along it. The number of steps is then at most the box's length on that axis plus the pen width, less one. I could also solve for the steps at which the minor coordinate enters and leaves the box, but that needs another exact division with its own rounding cases. A comparison per step is simpler, and it also keeps penDot from being handed a minor coordinate near the limits of int.

I deliberately do not move the ends of the line to the edge of the box and draw a shorter line. Rounded new ends change the slope slightly, so the visible pixels would shift depending on the clip, and a partial repaint would not match a full one. Keeping the original ends and starting at a later step gives every visible pixel the position it has in the whole line.

With the new code the example line has dx = 3000000000, dy = 2000000 and sx = 1. The first useful step is 1500000000 and the last is 1500000099. The minor offset is 1000000 at both, so y is 0 and row 0 is drawn from x = 0 to x = 99 in one hundred steps.

In the ellipse I replace the stored runs with a function that computes how far a row's run is set in from the rectangle's sides. One number is enough, because each run is symmetric. The function uses the same two reach formulas and the same slack. Instead of std::lower_bound over a vector, it does the same binary search on the column reach computed on demand, which gives the same answer because that reach grows towards the middle. The drawing loop then covers only rows between the top and bottom of the clip's bounds, and each of them needs at most three such values: its own and those of the rows w above and below. That is somewhat more arithmetic per visible row than a lookup. The menu items draw an ellipse 6 pixels wide and high, where it hardly matters.

The outline rule has to remain exactly as it is. When the row w above or below lies outside the ellipse's rectangle, the whole run belongs to the pen, and setting the inner inset to halfColumns expresses that, since twice halfColumns is at least the width. Capping outer + w at the same value keeps a very wide pen from producing a coordinate beyond int. For a 4 by 4 ellipse with a pen of width 1, row 0 is still two pen pixels set in by one. Row 1 is still a pen pixel, two brush pixels and a pen pixel.

For the wide ellipse above, width becomes 3000000000 and rowsCount 20. On the 100 by 100 target only rows 0 to 9 are visited. With a solid brush and a pen of width 1, rows 0 to 8 get the brush colour across the target, and row 9 gets the pen colour because it is the last row of the rectangle.

One limit remains. The ellipse's rectangle is moved by the origin in int arithmetic before its size is taken, and drawLine receives its ends as int points. Target coordinates therefore still have to fit in int. Both cases handled here arise from valid int coordinates that are merely far apart.

Tests should pin the two large examples with their exact visible pixels. They should also compare a long sloped line on a small target with the matching part of the same line on a larger target, in all four directions and with pens of width 1, 2 and 3. A clip that excludes part of the target and an empty clip belong there too. For ellipses I would compare a partly visible one with the same ellipse drawn whole on a larger bitmap, without a pen, with a narrow pen, and with a pen wider than half the shape.

@@ -20,6 +20,36 @@
 }
 
 constexpr Pixel kPixelColorMask = 0x00FFFFFF;
+
+// Whole numbers first to last, both included; none when last < first.
+struct AxisRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool contains(std::int64_t at) const { return at >= first && at <= last; }
+};
+
+// The positions along one axis at which a pen dot of this width touches the pixels from low
+// up to high (excluded).
+AxisRange dotPositions(int low, int high, int penWidth) {
+  const std::int64_t before = penWidth / 2;  // pixels of the dot before its point
+  const std::int64_t after = penWidth - 1 - before;
+  return {low - after, high - 1 + before};
+}
+
+// Which of the steps 0 to length - 1, taken from start in direction sign, are at positions.
+AxisRange stepsWithin(const AxisRange& positions, std::int64_t start, int sign, std::int64_t length) {
+  const std::int64_t first = sign > 0 ? positions.first - start : start - positions.last;
+  const std::int64_t last = sign > 0 ? positions.last - start : start - positions.first;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length - 1)};
+}
+
+// step * minorLength / majorLength rounded, halves up. The lengths are below 2^32 and step is
+// below majorLength, so the unsigned product is exact.
+std::int64_t minorOffset(std::int64_t step, std::int64_t minorLength, std::int64_t majorLength) {
+  const std::uint64_t length = std::uint64_t(majorLength);
+  const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minorLength);
+  return std::int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+}
 
 }  // namespace
 
@@ -92,8 +122,9 @@
 void DeviceContext::drawLine(Point from, Point to) {
   if (pen_.style == PenStyle::None) return;
   const Pixel value = toPixel(pen_.color);
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
+  // The ends can lie further apart than an int holds.
+  const std::int64_t dx = std::int64_t(to.x) - from.x;
+  const std::int64_t dy = std::int64_t(to.y) - from.y;
   if (dx == 0 && dy == 0) return;
   if (std::max(1, pen_.width) == 1 && (dx == 0 || dy == 0)) {
     // Straight lines are filled as one rectangle.
@@ -106,15 +137,24 @@
   const std::int64_t ady = std::llabs(dy);
   const int sx = dx > 0 ? 1 : -1;
   const int sy = dy > 0 ? 1 : -1;
+  // Only the steps whose dot can touch the clip's bounds are walked; each keeps the position
+  // it has in the whole line.
+  const Rect box = clip_.bounds().intersection(target_->bounds());
+  if (box.isEmpty()) return;
+  const int w = std::max(1, pen_.width);
+  const AxisRange dotsX = dotPositions(box.left, box.right, w);
+  const AxisRange dotsY = dotPositions(box.top, box.bottom, w);
   if (adx >= ady) {
-    for (std::int64_t i = 0; i < adx; ++i) {
-      const std::int64_t minor = (2 * i * ady + adx) / (2 * adx);
-      penDot(from.x + int(i) * sx, from.y + int(minor) * sy, value);
+    const AxisRange steps = stepsWithin(dotsX, from.x, sx, adx);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+      const std::int64_t y = from.y + minorOffset(i, ady, adx) * sy;
+      if (dotsY.contains(y)) penDot(int(from.x + i * sx), int(y), value);
     }
   } else {
-    for (std::int64_t i = 0; i < ady; ++i) {
-      const std::int64_t minor = (2 * i * adx + ady) / (2 * ady);
-      penDot(from.x + int(minor) * sx, from.y + int(i) * sy, value);
+    const AxisRange steps = stepsWithin(dotsY, from.y, sy, ady);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+      const std::int64_t x = from.x + minorOffset(i, adx, ady) * sx;
+      if (dotsX.contains(x)) penDot(int(x), int(from.y + i * sy), value);
     }
   }
 }
@@ -292,8 +332,9 @@
 void DeviceContext::ellipse(const Rect& rect) {
   const Rect r = normalized(rect).offsetBy(origin_.x, origin_.y);
   if (r.isEmpty()) return;
-  const int width = r.width();
-  const int rowsCount = r.height();
+  // The sides can lie further apart than an int holds.
+  const std::int64_t width = std::int64_t(r.right) - r.left;
+  const std::int64_t rowsCount = std::int64_t(r.bottom) - r.top;
   const double axisX = (double(width) - 1.0) / 2.0;
   const double axisY = (double(rowsCount) - 1.0) / 2.0;
   constexpr double kSlack = 1e-9;
@@ -305,49 +346,54 @@
     const double t = d / axis;
     return otherAxis * std::sqrt(std::max(0.0, 1.0 - t * t));
   };
-  // Columns of the left half (and the middle), with the vertical reach of each.
-  const int halfColumns = (width + 1) / 2;
-  std::vector<double> columnReach(static_cast<std::size_t>(halfColumns));
-  for (int i = 0; i < halfColumns; ++i) {
-    columnReach[std::size_t(i)] = reach(std::max(0.0, axisX - double(i) - 0.5), axisX, axisY);
-  }
-  // runLeft[k], runRight[k]: the run of row r.top + k, empty when left >= right.
-  std::vector<int> runLeft(static_cast<std::size_t>(rowsCount));
-  std::vector<int> runRight(static_cast<std::size_t>(rowsCount));
-  for (int k = 0; k < rowsCount; ++k) {
+  // The vertical reach of column i of the left half (and the middle).
+  const std::int64_t halfColumns = (width + 1) / 2;
+  auto columnReach = [&](std::int64_t i) {
+    return reach(std::max(0.0, axisX - double(i) - 0.5), axisX, axisY);
+  };
+  // How far the run of row r.top + k is set in from the rectangle's left and right sides, at
+  // most halfColumns (an empty run).
+  auto inset = [&](std::int64_t k) {
     const double dy = std::abs(double(k) - axisY);
     const double rowReach = reach(std::max(0.0, dy - 0.5), axisY, axisX);
-    int left = rowReach < 0.0 ? halfColumns : int(std::ceil(axisX - rowReach - kSlack));
+    const std::int64_t left = rowReach < 0.0 ? halfColumns : std::int64_t(std::ceil(axisX - rowReach - kSlack));
     // The first column of the left half that reaches this row (the reach grows towards the
     // middle).
-    const auto firstReaching = std::lower_bound(columnReach.begin(), columnReach.end(), dy - kSlack);
-    left = std::max(0, std::min(left, int(firstReaching - columnReach.begin())));
-    runLeft[std::size_t(k)] = r.left + left;
-    runRight[std::size_t(k)] = r.right - left;
-  }
+    std::int64_t low = 0;
+    std::int64_t high = halfColumns;
+    while (low < high) {
+      const std::int64_t middle = (low + high) / 2;
+      if (columnReach(middle) < dy - kSlack) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return std::max<std::int64_t>(0, std::min(left, low));
+  };
   const int w = pen_.style == PenStyle::None ? 0 : std::max(1, pen_.width);
   const Pixel penValue = toPixel(pen_.color);
   const Pixel brushValue = toPixel(brush_.color);
   const bool brush = brush_.style == BrushStyle::Solid;
-  for (int k = 0; k < rowsCount; ++k) {
-    const int left = runLeft[std::size_t(k)];
-    const int right = runRight[std::size_t(k)];
+  // Only the rows within the clip's bounds are worked out.
+  const Rect box = clip_.bounds().intersection(target_->bounds());
+  const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t(box.top) - r.top);
+  const std::int64_t endRow = std::min(rowsCount, std::int64_t(box.bottom) - r.top);
+  for (std::int64_t k = firstRow; k < endRow; ++k) {
+    const std::int64_t outer = inset(k);
+    const int left = int(r.left + outer);
+    const int right = int(r.right - outer);
     if (left >= right) continue;
-    const int y = r.top + k;
-    int innerLeft = left + w;
-    int innerRight = right - w;
+    const int y = int(r.top + k);
+    std::int64_t inner = std::min(outer + w, halfColumns);
     if (w > 0) {
       // The rows w above and below bound the inside too (the runs shrink monotonically
       // away from the middle row, so those two rows are the narrowest of the ones between).
-      for (int other : {k - w, k + w}) {
-        if (other < 0 || other >= rowsCount) {
-          innerRight = innerLeft;
-          break;
-        }
-        innerLeft = std::max(innerLeft, runLeft[std::size_t(other)]);
-        innerRight = std::min(innerRight, runRight[std::size_t(other)]);
-      }
-    }
+      const bool bothRows = k >= w && k + w < rowsCount;
+      inner = bothRows ? std::max({inner, inset(k - w), inset(k + w)}) : halfColumns;
+    }
+    const int innerLeft = int(r.left + inner);
+    const int innerRight = int(r.right - inner);
     if (innerLeft >= innerRight) {
       if (w > 0) fillTarget({left, y, right, y + 1}, penValue);
       continue;
